The home screen golden test reads one frame after 30 steps. That frame may have been built up by partial redraws, because Graphics redraws only what changed when it can. A golden image regenerated from it can therefore record leftover pixels as correct, and later runs would then accept them.

The golden image should come from the home screen drawn in full at that same moment. An ordinary run should compare both that full picture and the frame left by the steps with the golden image, and a failure should say which of the two is wrong.

The test loads HomeScene, calls h.Step(30), reads the renderer's last finished frame into got and passes it to ExpectMatchesGolden under the name home_screen. That looks like a picture of the scene, but it is really a picture of the renderer's target after a series of frames. Graphics compares each recorded frame with the last presented one. It presents nothing when they are equal, and when only some quads changed and the renderer keeps its last frame, it redraws just the rectangle around them. The menu's loops are running during those steps, so partial frames are likely here.

The weakness shows when the golden image is regenerated. With VOSTREL_UPDATE_GOLDEN=1 the image is written from got, so any pixel that a too-small dirty rectangle left behind becomes part of the reference. Later runs repeat the same steps, produce the same leftover and pass. An ordinary run has a smaller problem as well: a mismatch does not say whether the scene is drawn wrongly or whether the incremental redraw went wrong.

I want the reference to depend only on the scene at that moment. Graphics already offers what this needs: Invalidate() forces the next frame out whole, and RenderFrame() draws one frame without a World step. No game time passes between the two pictures, so the loops stay at the point the existing comment relies on. Calling Invalidate() before another h.Step(1) would also give a whole frame, but one frame later in the cycle. It would not show the same moment as the frame it is meant to check.

Replacing the present picture with the whole one would fix regeneration but lose something. The frame left by the steps is what a player actually sees, and today's test does check it, so I keep that check and add the whole frame beside it. I compare both with the golden image through ExpectMatchesGolden, which keeps the existing per-pixel tolerance. A byte-for-byte comparison between the two pictures would be a stricter promise about clipped drawing than this test has made so far, and I don't need it to expose leftovers larger than the tolerance.

Suppose a defect leaves a red patch at pixel (100, 200) where the background should be blue. Under the present lines, a regenerating run stores the red patch, and the next ordinary run compares red with red and passes. Under the new lines, the regenerating run writes the golden image from the whole frame last, so blue is stored. The next ordinary run then fails on the stepped frame and passes on the whole one, which points straight at the partial redraw.

The order of the two comparisons matters because both use the name home_screen. In a regenerating run each call writes the golden image, so the whole frame has to come second to be the one that remains. The file written on a mismatch is probably named after the golden image too. If both comparisons fail, the whole frame is then the one left for inspection, and that is the more useful of the two. A SCOPED_TRACE around each call names the picture in the failure message.

The redraw has to prove that it really was whole, or the second comparison could silently repeat the first. If FramesPresented() is 12 and FramesPartial() is 9 beforehand, they must be 13 and 9 afterwards. An unchanged presented count would mean that the frame was skipped as equal to the last one, and a partial count of 10 would mean that only a rectangle was drawn. I do not assert that the 30 steps contained partial frames, because that depends on the menu's content and is not what this test is about.

Reading a frame now happens twice, so the checks for the SDL renderer, the successful read and the 360 by 640 size move into a fixture helper and apply to both pictures. A fatal assertion in a helper returns only from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. The counters are int64_t, which calls for cstdint, and I include memory as well because the fixture holds unique_ptr members. The opening comment has to say that two pictures are compared and which one the golden image is written from.

@@ -1,11 +1,14 @@
 // The home screen as a player in group B sees it (level 3, full energy, the starting balances), drawn
 // headless at 360x640 from the game's own HomeScene and Shell, must match
-// tests/data/golden/home_screen.png within a small per-pixel tolerance. On a mismatch the frame is
-// written next to the build for a look. Regenerate on purpose only, never to make a failure go away:
-// VOSTREL_UPDATE_GOLDEN=1 writes the golden from this run.
+// tests/data/golden/home_screen.png within a small per-pixel tolerance, both as the steps left it (a
+// frame may redraw only what changed) and drawn again whole at the same moment. On a mismatch the frame
+// is written next to the build for a look. Regenerate on purpose only, never to make a failure go away:
+// VOSTREL_UPDATE_GOLDEN=1 writes the golden from this run's whole frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backend/ABTestManager.h"
@@ -40,6 +43,23 @@
     graphics.reset();
     renderer.reset();
   }
+  // The last finished frame, checked to be of the output's size.
+  void ReadOutput(engine::Image& out) {
+    auto* sdl = engine::AsSdl(*renderer);
+    ASSERT_NE(sdl, nullptr);
+    ASSERT_TRUE(sdl->ReadFrame(out));
+    ASSERT_EQ(out.width, 360);
+    ASSERT_EQ(out.height, 640);
+  }
+  // Draws the scene as it stands once more, all of it, with no time passing.
+  void RedrawWhole() {
+    const int64_t presented = graphics->FramesPresented();
+    const int64_t partial = graphics->FramesPartial();
+    graphics->Invalidate();
+    graphics->RenderFrame();
+    ASSERT_EQ(graphics->FramesPresented(), presented + 1);
+    ASSERT_EQ(graphics->FramesPartial(), partial);
+  }
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<engine::Graphics> graphics;
 };
@@ -55,14 +75,20 @@
   std::string error;
   ASSERT_TRUE(h.world->LoadSceneNow("HomeScene", &error)) << error;
   h.Step(30);  // half a second: the menu has started and its loops are at a fixed point of their cycle
-  engine::Image got;
-  auto* sdl = engine::AsSdl(*renderer);
-  ASSERT_NE(sdl, nullptr);
-  ASSERT_TRUE(sdl->ReadFrame(got));
-  ASSERT_EQ(got.width, 360);
-  ASSERT_EQ(got.height, 640);
+  engine::Image stepped, whole;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(stepped));
+  ASSERT_NO_FATAL_FAILURE(RedrawWhole());
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(whole));
 
-  engine::test::ExpectMatchesGolden(got, "home_screen");
+  {
+    SCOPED_TRACE("the frame as the steps left it");
+    engine::test::ExpectMatchesGolden(stepped, "home_screen");
+  }
+  {
+    // Last, so that a regenerated golden is the whole frame.
+    SCOPED_TRACE("the same frame drawn whole");
+    engine::test::ExpectMatchesGolden(whole, "home_screen");
+  }
 }
 
 }  // namespace
